Three results of the timed actions are wrong at the edges. A scale shrinking to zero, or growing from it, turns negative when an ease overshoots, so the node is briefly mirrored. `RotateTo` can miss the requested angle by a rounding error. A node that has already turned a very long way loses float precision, so further turns become coarse or vanish. Scales should stop at zero unless the action changes their sign, and `RotateTo` should land on its goal, give or take whole turns. Rotations starting more than 100 turns from zero may drop whole turns from the reported angle. Please also gather the blending rules for each kind of value in one place.

Every action here except `DelayTime` works the same way: it stores a start and a goal or an amount of change, and `update(t)` sets a blend between the start and the end. The blend is `lerp`, a plain float formula with a separate case for `t = 1`. That formula suits a position, but the other properties have rules of their own. Opacity and colour already get theirs from `lerpByte`, which clamps to 0 and 255 before the cast. Scale and rotation use the bare `lerp`, and that is where the three faults come from.

The scale fault comes from overshoot. The comment above `lerpByte` already expects an ease to deliver a `t` of 1.09. With a start of 1 and a goal of 0, `ScaleTo::update` then computes 1 + (0 - 1) * 1.09, which is -0.09, and passes it to `setScale`. A negative scale mirrors the node, so something meant to shrink away comes back as a small flipped image. The opposite case fails as well: growing from 0 to 1 with a `t` of -0.1 gives -0.1.

Clamping `t` to the range 0 to 1 would cure this, but it would also remove the bounce that people choose such an ease for. Going from 1 to 2 at 1.09 should still give about 2.09. So the limit belongs on the resulting value, as it already does for bytes, and the only value that needs a limit is zero.

Zero cannot be a hard floor for every scale, though. Going from 1 to -1 is a legitimate flip and has to pass through zero, and a node that is already mirrored may go from -1 to -2. The rule I settle on depends on the signs of the two ends. If both are zero or above, the blend stays at zero or above; if both are zero or below, it stays at zero or below; if the signs differ, it is left alone. Each axis is judged separately, so a node can flip in x while y shrinks to nothing. `ScaleBy` gets the same rule through the update it inherits from `ScaleTo`, and a negative factor on a non-zero scale still mirrors the node.

The second fault is in how `RotateTo` reaches its end. `update` blends towards `m_fStart + m_fDelta`, and `m_fDelta` is itself a rounded difference. The exact landing at `t = 1` therefore lands on a recomputed sum and not on `m_fEnd`. Starting at 100 with a goal of 0.1, the difference is rounded to the float spacing near 100, and adding it back gives about 0.0999985. The error is invisible on screen, but code that compares the rotation with the angle it asked for gets a surprising answer, while `MoveTo` does land exactly on its goal.

Blending straight to `m_fEnd` would be wrong, because it would undo the short way round: from 350 to 10 the node would run back through 340 degrees. What I need is the goal shifted by whole turns to the place where the short turn arrives. I take the arrival angle, find how many whole turns separate it from the goal, and add that many turns to the goal. For 350 to 10 the arrival is 370, one turn away, so the end stays at 370 as it is today. For 100 to 0.1 the number of turns is zero, so the end is the requested float itself.

I do that sum in double. The turn count is rounded to the nearest integer, so the small error in `m_fDelta` does not matter there, and the single conversion at the end gives the closest float to the shifted goal. `m_fEnd` itself stays as it was given. Overwriting it with the shifted angle would let rounding creep into the goal if the same action is started again.

The third fault shows up over long runs. `RotateBy` takes the node's current rotation as its start and adds its delta, so a repeated spin makes the number grow for as long as it runs. Floats get sparser as they grow: from 8388608 degrees on, neighbouring values are a whole degree apart. At 16777216 a `RotateBy` of 1 degree does nothing, because the sum rounds back to the start. `RotateTo` can drift the same way, since going round through 120, 240 and 0 always continues forward.

The orientation depends only on the angle within a turn, so whole turns can be dropped safely. `std::fmod` with 360 is exact for floats, which means that the fold adds no error of its own. For the example above, 16777216 folds to 136 and a turn of 1 degree ends at 137.

I fold only when the start is more than 36000 degrees from zero, which is 100 turns. Folding every start would be simpler, but `getRotation()` is public, and a few repeated full turns today leave 720 or 1080 there, which some caller may read. Up to 36000 degrees floats are less than 0.004 degrees apart, so there is nothing to gain below that. Past the limit the reported number does change: a node at 36720 sent to 90 ends at 90 and no longer at 36810. That is the same orientation, but it is a visible difference in the value.

Folding belongs in `startWithTarget` and not in `update`. A restart is where the accumulated angle enters the calculation, so folding there stops the growth from one round to the next. Within a single action the progress `t` is a float too, so folding the result of a huge delta would not recover precision that `t` has already lost. It also leaves the end of one long `RotateBy` as start plus delta, which is what a caller expects to read.

The order inside `RotateTo::startWithTarget` matters: the start has to be folded before the short turn is computed from it. The choice of direction keeps its present float arithmetic, including the exact half turn that keeps its sign. Doing that part in double might look more accurate, but a difference that currently rounds to exactly 180 could then fall just above it and send the node the other way round.

Since scale and rotation now need rules of their own, I want all of the rules next to each other. `lerp` gets overloads for bytes, `Vec2` and `Color3B`, so the updates for moving, fading and tinting hand over whole values and produce the same results as before. `Vec2` already has a `lerp` member, but it has no special case for `t = 1`, so using it would give up the exact landing that `MoveTo` has now. Scale and angles get separately named helpers, because their values are plain floats and an overload could not tell them apart from a coordinate.

Tests should pin the scale from 1 to 0 at 1.09 and from 0 to 1 at -0.1, both giving 0, along with 1 to 2 at 1.09 staying above 2 and 1 to -1 passing through zero. For rotation, 100 to 0.1 should compare equal to `0.1f` at the end, 350 to 10 should still end at 370, and a turn of 1 degree from 16777216 should end at 137. Two full turns from 0 should still read 720, which guards the limit. The existing halfway value of 128 for a byte from 0 to 255 is worth checking too, since that function changes its shape.

@@ -4,6 +4,11 @@
  * sets a blend of start and goal. Each value is worked out afresh from these two, so rounding does
  * not add up, and changes made elsewhere to the same property are overwritten. The start therefore
  * has to come before the first update.
+ *
+ * The progress t may lie outside 0 to 1, since an ease may overshoot, and each property follows it
+ * as far as makes sense: a position or rotation goes past its end, opacity and colour stop at the
+ * limits of a byte, and a scale stops at zero unless the action changes its sign. The functions
+ * below hold these rules, one for each kind of value, together with the arithmetic for angles.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -27,9 +32,81 @@
 // Clamps before the cast, since an ease may overshoot: from 0 to 255 at t = 1.09 the blend is
 // about 278, which does not fit a byte. Rounding is to the nearest, so halfway from 0 to 255 gives
 // 128.
-std::uint8_t lerpByte(std::uint8_t nFrom, std::uint8_t nTo, float t)
-{
-    return static_cast<std::uint8_t>(std::lround(std::clamp(lerp(nFrom, nTo, t), 0.0f, 255.0f)));
+std::uint8_t lerp(std::uint8_t nFrom, std::uint8_t nTo, float t)
+{
+    const float fBlend = lerp(static_cast<float>(nFrom), static_cast<float>(nTo), t);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(fBlend, 0.0f, 255.0f)));
+}
+
+// Used in place of Vec2::lerp, which has no separate case for t = 1 and so can miss the goal by a
+// rounding error.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t)
+{
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+Color3B lerp(const Color3B& from, const Color3B& to, float t)
+{
+    return Color3B(lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t));
+}
+
+// Blends the scale of one axis. A negative scale mirrors the node, so an overshoot must not cross
+// zero by accident: from 1 to 0 at t = 1.09 the plain blend is -0.09, and this gives 0. Away from
+// zero the overshoot is kept, so from 1 to 2 the same t gives about 2.09.
+float lerpScale(float fFrom, float fTo, float t)
+{
+    const float fScale = lerp(fFrom, fTo, t);
+    if (fFrom >= 0.0f && fTo >= 0.0f) {
+        return std::max(fScale, 0.0f);
+    }
+    if (fFrom <= 0.0f && fTo <= 0.0f) {
+        return std::min(fScale, 0.0f);
+    }
+    // The ends have opposite signs: the action is meant to flip the node.
+    return fScale;
+}
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// A start angle further than this from zero, in either direction, is folded. Up to here
+// neighbouring floats lie less than 0.004 degrees apart; from 8388608 on they lie a whole degree
+// apart or more, and small turns are rounded away.
+constexpr float MAX_START_ANGLE = 100.0f * FULL_TURN;
+
+// Drops the whole turns from an angle that has grown too large to be added to precisely, as
+// happens when a spin is repeated for a long time. The orientation stays the same, and fmod is
+// exact, so nothing is lost: 16777216 becomes 136. Smaller angles are returned as they are,
+// because callers may read the turns from the node's rotation.
+float foldAngle(float fDegrees)
+{
+    return std::abs(fDegrees) > MAX_START_ANGLE ? std::fmod(fDegrees, FULL_TURN) : fDegrees;
+}
+
+// The signed turn that leads from one angle to another the short way round.
+float shortTurn(float fFrom, float fTo)
+{
+    // fmod keeps the sign of the difference and leaves less than a full turn, so one correction
+    // brings it into -180 to 180. From 350 to 10 the difference is -340, which becomes 20. An
+    // exact half turn keeps its direction.
+    const float fDelta = std::fmod(fTo - fFrom, FULL_TURN);
+    if (fDelta > HALF_TURN) {
+        return fDelta - FULL_TURN;
+    }
+    if (fDelta < -HALF_TURN) {
+        return fDelta + FULL_TURN;
+    }
+    return fDelta;
+}
+
+// The goal angle, shifted by whole turns to where a turn of fDelta from fStart arrives. The sum
+// fStart + fDelta would do but for rounding: from 100 to 0.1 it gives about 0.0999985. Here the
+// sum only serves to count the turns, and the result is built from the goal itself.
+float landingAngle(float fStart, float fDelta, float fGoal)
+{
+    const double dArrival = static_cast<double>(fStart) + fDelta;
+    const double dTurns = std::round((dArrival - fGoal) / FULL_TURN);
+    return static_cast<float>(fGoal + dTurns * FULL_TURN);
 }
 
 } // namespace
@@ -55,8 +132,7 @@
 void MoveTo::update(float t)
 {
     if (m_pTarget != nullptr) {
-        m_pTarget->setPosition(Vec2(lerp(m_startPosition.x, m_endPosition.x, t),
-                                    lerp(m_startPosition.y, m_endPosition.y, t)));
+        m_pTarget->setPosition(lerp(m_startPosition, m_endPosition, t));
     }
 }
 
@@ -108,7 +184,8 @@
 void ScaleTo::update(float t)
 {
     if (m_pTarget != nullptr) {
-        m_pTarget->setScale(lerp(m_fStartX, m_fEndX, t), lerp(m_fStartY, m_fEndY, t));
+        // Each axis is judged by its own two ends, so one may flip while the other stops at zero.
+        m_pTarget->setScale(lerpScale(m_fStartX, m_fEndX, t), lerpScale(m_fStartY, m_fEndY, t));
     }
 }
 
@@ -132,7 +209,8 @@
 }
 
 // Multiplies the scale found at the start: a scale of 2 with a factor of 1.5 ends at 3. Each
-// restart multiplies again.
+// restart multiplies again. A negative factor gives an end of the opposite sign, so the blend then
+// passes through zero and mirrors the node.
 void ScaleBy::startWithTarget(Node* pTarget)
 {
     m_fEndX = pTarget->getScaleX() * m_fFactorX;
@@ -155,25 +233,17 @@
 void RotateTo::startWithTarget(Node* pTarget)
 {
     ActionInterval::startWithTarget(pTarget);
-    m_fStart = pTarget->getRotation();
-    // fmod keeps the sign of the difference and leaves less than a full turn, so one correction
-    // brings it into -180 to 180. From 350 to 10 the difference is -340, which becomes 20. An
-    // exact half turn keeps its direction.
-    float fDelta = std::fmod(m_fEnd - m_fStart, 360.0f);
-    if (fDelta > 180.0f) {
-        fDelta -= 360.0f;
-    } else if (fDelta < -180.0f) {
-        fDelta += 360.0f;
-    }
-    m_fDelta = fDelta;
+    // Folded first, because the turn has to be measured from the angle that update starts at.
+    m_fStart = foldAngle(pTarget->getRotation());
+    m_fDelta = shortTurn(m_fStart, m_fEnd);
 }
 
 void RotateTo::update(float t)
 {
     if (m_pTarget != nullptr) {
-        // Ends at start plus delta, which can differ from m_fEnd by whole turns: going from 350 to
-        // 10 ends at 370.
-        m_pTarget->setRotation(lerp(m_fStart, m_fStart + m_fDelta, t));
+        // Ends at m_fEnd or a number of whole turns away from it: going from 350 to 10 ends at
+        // 370. Heading for m_fEnd itself would take the long way back.
+        m_pTarget->setRotation(lerp(m_fStart, landingAngle(m_fStart, m_fDelta, m_fEnd), t));
     }
 }
 
@@ -192,7 +262,9 @@
 void RotateBy::startWithTarget(Node* pTarget)
 {
     ActionInterval::startWithTarget(pTarget);
-    m_fStart = pTarget->getRotation();
+    // Under Repeat each round starts where the last one ended, so the angle keeps growing. Folding
+    // it here keeps a long spin smooth; within one round the end is still start plus delta.
+    m_fStart = foldAngle(pTarget->getRotation());
 }
 
 void RotateBy::update(float t)
@@ -224,7 +296,7 @@
 void FadeTo::update(float t)
 {
     if (m_pTarget != nullptr) {
-        m_pTarget->setOpacity(lerpByte(m_nStart, m_nEnd, t));
+        m_pTarget->setOpacity(lerp(m_nStart, m_nEnd, t));
     }
 }
 
@@ -267,9 +339,7 @@
     if (m_pTarget != nullptr) {
         // Each channel is blended and rounded by itself, so the colours in between lie on a
         // straight line in RGB.
-        m_pTarget->setColor(Color3B(lerpByte(m_start.r, m_end.r, t),
-                                    lerpByte(m_start.g, m_end.g, t),
-                                    lerpByte(m_start.b, m_end.b, t)));
+        m_pTarget->setColor(lerp(m_start, m_end, t));
     }
 }
 
